Reusing restart states inside function arguments costs work where it cannot help. A state is hashed, looked up and kept even when the argument has just become a single number. Finding such a state counts as a success, so the give-up misjudges whether keeping states pays. Chain folds in arguments still stop for restart states when the point has already failed and no state would be kept. The give-up also starts one restart late, and its product can overflow 32 bits. Restrict this work to restarts that can save steps, leaving values, flags and messages unchanged.

restartState exists to cut an argument's evaluation short. After a step it looks up the text together with the pass; if that state is known, the outcome is taken at once, and otherwise the state is kept until its outcome is known. This is only worth a hash, a search and a copy when steps remain to be saved. The present code does not check that, and three neighbouring details of the same bookkeeping are slightly off as well.

The clearest case is the last step of an argument. If the argument is 2+3, its only step rewrites the text to 5.000000, and scanPass then calls restartState. The guard asks about inArgument, the outcomeMemo switch, g_pointFailed and the give-up, and all four let it through. So the text 5.000000 is hashed, looked up under the current priority, counted in s_restartsKept and put on the pending list, although all that remains is to read one number.

This also distorts the give-up. Suppose a second argument 1+4 is evaluated in the same outermost evaluation. It also leaves 5.000000 in the same pass, so if the first outcome was stored, findOutcome reports a hit and s_restartsFound goes up by one. That hit saved no step, yet it offsets up to 32 restarts that were not found. An evaluation full of arguments that end in 0.000000 or 1.000000 can therefore keep paying for states that are never useful.

The remedy is to leave a finished text out altogether. evaluateLevel already has the exact test for this: at least one rewrite has been made, it begins at index 0 and it ends at f.len. I give that test a name, onlyTheRewrite, and use it in both places, so that there is one definition of a text that is only the last number. For 2+3 neither count moves any more, and the evaluation goes straight on to the final reading.

Declining to look up a state cannot change an outcome, because a hit only replaces work that would give the same value and flag. What the skipped hit used to spare is very little: the rest of the pass over one number text, and a reading that goes through readNumberTextOf. I expect that to cost less than the hash and the search it replaces, but this is a judgement from the code and not a measurement.

The second problem is in scanPass. The stride passed to binaryStep is 64 when the text is an argument, the memo is on and restartsKept() holds. The comment there says that folded steps keep no restart states but where the fold stops, so the stops exist only for restartState. But restartState also returns at once when g_pointFailed is set, and the stride does not ask about that. With the flag set, the fold still stops, a number text is written, and restartState then does nothing with it.

Take an argument that is a chain of 200 multiplications, reached with g_pointFailed already 1. Under the present lines the stride is 64, so the chain is made in about four folds, and each of them rewrites the text. Under the new lines foldStride gives 0 and nothing asks the fold to stop for a state. Zero is not a new value here: the outermost text already runs with it, and so does every argument when outcomeMemo is off.

The cause is that the two sites spell out nearly the same condition and have drifted apart. Adding g_pointFailed == 0 to the stride would repair today's case but would leave two copies to drift again. I prefer one predicate, restartStatesUsed, which both foldStride and restartState ask. It also takes in the check of f.full that both calls in scanPass repeat, so those calls become plain. At the point where the stride is chosen, f.full is false anyway, because the loop condition of scanPass requires it.

onlyTheRewrite stays out of that shared predicate on purpose. The stride is chosen before the step, when the text still holds the operator about to be applied, so the question has no useful answer there. It belongs in restartState, which runs after the step and sees the text the step left.

The third detail is the bound itself. The comment promises states for the first RESTARTS_ALWAYS_KEPT restarts, which is 1024, but the comparison is s_restartsKept <= RESTARTS_ALWAYS_KEPT on a count that is raised after the check. Counts 0 to 1024 all pass, which makes 1025 restarts. With s_restartsKept at 1024 and s_restartsFound at 31, the present lines still keep the state. The new comparison is strict, so the ratio decides: 31 times 32 is 992, which is below 1024, and the keeping stops there.

The ratio is computed in std::int32_t, and s_restartsFound * RESTART_FOUND_ONE_IN passes the largest value of that type once 67,108,864 restarts have been found in one evaluation. That takes an extreme formula, but signed overflow is undefined and the count has no other limit in these lines, so I do the multiplication in std::int64_t. The counters keep their type, since they are references into g_evaluationCaches.

I considered counting only the states that really find room, because s_restartsKept is raised before the check of PENDING_CAPACITY and before keepKeyText may return -1. I leave that as it is. A restart that is not found has paid for its hash and its search whether or not it could be stored, and once storage is full, not counting it would keep the give-up from ever taking effect. The comments should say this, and also that the first 1024 are restarts that were not found, because the name alone suggests otherwise.

The constants 1024 and 32 stay. The comment says they were chosen on benchmark rows, and the present lines count the finished texts, so the same numbers now act on a cleaner count. In some evaluations the give-up will come sooner than before. It is worth running the same rows again afterwards, but I see no reason to guess at new numbers in advance.

A test should pin down first that nothing visible moves: the same value, flag and error text with outcomeMemo on and off, for arguments that end in equal numbers, for a chain of more than 64 steps in an argument after the flag is set, and for an argument whose rewrite does not fit. Beyond that, a test that reads restartsKept in g_evaluationCaches can check that an argument such as 2+3 leaves it at 0. One that sets the two counters directly and then calls evaluateOutermost with `again` true, which does not start the caches afresh, can check the boundary at 1024.

@@ -243,25 +243,51 @@
 
 // A restart inside an argument: the rest of the evaluation depends on the text and the pass
 // alone. A state already met gives the outcome at once; a new one is kept until it is known.
-// States are kept only while the flag is clear, so that the flag at the end is theirs.
 // Keeping them costs a hash and a copy of the text each; in an evaluation where they are
 // almost never met again, they stop being kept (what is found changes no outcome).
+// The counts are of the restarts looked for: `s_restartsFound` of those met before, and
+// `s_restartsKept` of the others, whether or not there was room to keep them, since each of
+// them cost its hash and its search.
 std::int32_t& s_restartsKept = g_evaluationCaches.restartsKept;
 std::int32_t& s_restartsFound = g_evaluationCaches.restartsFound;
-// States are kept for the first RESTARTS_ALWAYS_KEPT restarts, and after them while at least one
-// in RESTART_FOUND_ONE_IN is found again; chosen with the proofs' give-up (PROOFS_ALWAYS_TRIED,
-// chain_flag_proof.cpp), on the same rows.
+// States are kept for the first RESTARTS_ALWAYS_KEPT restarts that are not found, and after them
+// while at least one is found for every RESTART_FOUND_ONE_IN that are not; chosen with the
+// proofs' give-up (PROOFS_ALWAYS_TRIED, chain_flag_proof.cpp), on the same rows.
 constexpr std::int32_t RESTARTS_ALWAYS_KEPT = 1024;
 constexpr std::int32_t RESTART_FOUND_ONE_IN = 32;
 
-bool restartsKept() {
-    return s_restartsKept <= RESTARTS_ALWAYS_KEPT ||
-           s_restartsFound * RESTART_FOUND_ONE_IN >= s_restartsKept;
-}
-
+// Whether restarts are found often enough to go on looking for them. The product is made in 64
+// bits: nothing here bounds how many restarts one evaluation finds.
+bool restartsStillPay() {
+    if (s_restartsKept < RESTARTS_ALWAYS_KEPT) return true;
+    const std::int64_t found = s_restartsFound;
+    return found * RESTART_FOUND_ONE_IN >= s_restartsKept;
+}
+
+// Whether the steps of f look for restart states and keep them: only while the flag is clear, so
+// that the flag at the end is theirs. The stops of a fold and the states themselves both ask
+// this, so that no fold stops for a state that would not be kept.
+bool restartStatesUsed(const FlatEvaluation& f) {
+    return f.inArgument && !f.full && g_engineLayers.outcomeMemo && g_pointFailed == 0 &&
+           restartsStillPay();
+}
+
+// Steps folded into one keep no restart states but where the fold stops: after so many steps
+// where states are used, and 0, no stop for them, where they are not.
+std::int32_t foldStride(const FlatEvaluation& f) {
+    constexpr std::int32_t kFoldStride = 64;
+    return restartStatesUsed(f) ? kFoldStride : 0;
+}
+
+// Whether the text is the last rewrite's number text and nothing else.
+bool onlyTheRewrite(const FlatEvaluation& f) {
+    return f.version > 0 && f.rewriteBegin == 0 && f.rewriteEnd == f.len;
+}
+
+// A text that is a number alone has only its reading left: its state would save no step, and
+// finding it would count as a gain that it is not.
 void restartState(FlatEvaluation& f, std::int32_t priority) {
-    if (!f.inArgument || !g_engineLayers.outcomeMemo || g_pointFailed != 0 || !restartsKept())
-        return;
+    if (!restartStatesUsed(f) || onlyTheRewrite(f)) return;
     const MemoKey key = makeMemoKey(f.text.chars, f.len, static_cast<std::uint8_t>(priority));
     const MemoHit hit = findOutcome(key);
     if (hit.found) {
@@ -291,20 +317,17 @@
         }
         if (!isFunction(row)) {
             constexpr std::int32_t kNone = std::numeric_limits<std::int32_t>::max();
-            // Steps folded into one keep no restart states but where the fold stops.
-            constexpr std::int32_t kFoldStride = 64;
-            const std::int32_t stride =
-                f.inArgument && g_engineLayers.outcomeMemo && restartsKept() ? kFoldStride : 0;
+            const std::int32_t stride = foldStride(f);
             const std::int32_t lengthBefore = f.len;
             const std::int32_t changedFrom = binaryStep(f, i, row, firstSkipped == kNone, stride);
             if (f.full) return;
             // The scan resumes at index 1, and a function name now at index 0 is stepped at
             // once, whatever the pass; resume_scan.cpp says where it can go on instead.
             i = resumeAfterBinaryStep(f, skipped, firstSkipped, changedFrom, f.len - lengthBefore);
-            if (!f.full) restartState(f, priority);
+            restartState(f, priority);
         } else if (functionStep(f, i, row)) {
             i = resumeScan(f, skipped, i, metAgainFrom(firstSkipped));
-            if (!f.full) restartState(f, priority);
+            restartState(f, priority);
         } else {
             firstSkipped = std::min(firstSkipped, i);
             skipped.add(i, row);
@@ -352,9 +375,9 @@
         if (text.chars[0] == '?') text.chars[0] = '-';
         // A text that is the last rewrite's number text and nothing else reads as that text of
         // its value does, which a whole value of hundreds of digits is without reading it.
-        const bool onlyTheRewrite = f.version > 0 && f.rewriteBegin == 0 && f.rewriteEnd == f.len;
-        value = onlyTheRewrite ? readNumberTextOf(f.rewriteValue, text.chars, text.chars + f.len)
-                               : readOperandSpanCached(text.chars, text.chars + f.len);
+        value = onlyTheRewrite(f)
+                    ? readNumberTextOf(f.rewriteValue, text.chars, text.chars + f.len)
+                    : readOperandSpanCached(text.chars, text.chars + f.len);
         if (!std::isfinite(value)) setPointFailed();  // e.g. a number text beyond the doubles
     }
     // Every state this evaluation kept was met with the flag clear: what it is now is theirs.
